When a test of attachment extraction fails, its output rarely says why. A file that does not open, a time or permission that cannot be set, and a refused extraction show up only as a false or unequal value, without the system's reason or the messages the store raised. Safe-name failures print the stored name raw, so control characters and lone surrogates cannot be recognised. Forging a stored name can fail, or cut the name short, while the test runs on. Failures at these points should state their cause, and a failed forging should stop its test. No check may be weakened.

These tests depend on many things that can go wrong outside the code under test: a file system that refuses a timestamp, a permission that cannot be changed, a link that cannot be made. When one of those fails today, the output gives an expression and a value, and the reason has to be found by running the test again under a debugger or strace. I want the first failure report to be enough.

The system calls are the clearest case. The setup of the stamps test wraps utimensat, chmod and statx in `ASSERT_EQ(..., 0)`, and the later stat of the target is written the same way. If chmod is refused, the report says that -1 is not equal to 0. The reason is in `errno`, which nobody reads, and the path appears only as the expression that computes it.

Appending `std::strerror(errno)` to each assertion looks like the smallest answer, but I don't trust it. The streamed part is evaluated after gtest has compared the values and built its failure text, and that work may allocate or call something that changes `errno`. A function that takes the call's result as an argument can save `errno` in its first statement. The other arguments are a string literal and a reference to an existing `QString`, so evaluating them cannot disturb it either.

So `SystemCallWorked` takes the call's name, the path and the result, and returns a `::testing::AssertionResult`. For a chmod refused with EPERM, the present line reports -1 against 0. The new one reports "chmod on", the full path and "Operation not permitted". The condition is the same as before: a result of 0 passes and anything else is a fatal failure in the test.

Reading a file back has a similar problem with two halves. Three tests open a `QFile` with `ASSERT_TRUE(open(...))` and then compare `readAll()` with the expected bytes. A failed open loses `errorString()`. A read that fails after a successful open is worse, because `readAll()` has no way to return an error and just gives fewer bytes or none. The test would then claim that the extraction wrote wrong contents, when in truth the contents were never read.

`FileHolds` separates these outcomes: the file does not open, it cannot be read, or it holds something else. In the last case it prints both the actual and the expected bytes. Take the second copy in the numbered-copies test, which should hold "second". If it held "first", the new message would name the path and say that it holds "first", not "second". The fatal open check becomes part of a non-fatal one, which is safe because each of these reads is the last thing its test does, so no later statement relies on an open file.

A refused extraction is the failure I most expect to see here, and `ExtractAttachment` returns only a bool. The store reports its reasons through its user interface object, and the fixture keeps the message numbers in `ui.messages`. The link test already compares that list. The numbered-copies loop prints only the attachment number, the escape loop only the index, and the stamps test nothing at all. The reason is thus already recorded and merely left out of the report.

`MessagesSoFar` turns the list into text for these assertions. gtest evaluates streamed operands only on failure and after the condition, so the list is read once the extraction has added its message. I call it "so far" on purpose: the escape loop uses EXPECT and goes on after a failure, so a later report also lists the numbers from earlier ones. Clearing the list between rounds would give cleaner output, but it would change the state of the test just for the wording. I print numbers and not texts, since the list holds plain integers and I would have to check whether the string lookup accepts them.

`ForgeName` has a real control-flow gap, not only a thin message. Its ASSERT macros return from the helper, and its own comment admits that the calling test goes on. If the attachment is missing or a unit is not written, the escape test continues with a name that was never forged, or only partly, and then fails again at the extraction or in the file listing. Those later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The alternative is to return a bool and assert on it, but that would lose the precise location inside the helper.

The same helper also cuts a name silently: its loop stops at `rec::att::NameChars`, which is 255. A name of 300 units would be stored as its first 255, and the test would be checking a different name from the one it states. An `ASSERT_LE` at the top makes that an error, and the loop can then run to `name.size()` alone. A name of exactly 255 units still passes and fills 510 of the 512 bytes, so the terminating NUL remains. The names the escape test forges are far shorter, so nothing changes for them.

For safe names, the present message is `stored.toStdString()`, and only the equality check has it. The slash check and the 255-byte check print no name. UTF-8 output also hides exactly what matters in the difficult cases. For a stored name made of the lone surrogate 0xD800 followed by "x.txt", the conversion has no valid encoding for the surrogate and puts a replacement in its place. The reader cannot tell which unit was stored.

`EscapedName` keeps printable ASCII and writes every other UTF-16 unit as a backslash, u and four hex digits. That stored name then appears as "\ud800x.txt", and a 0x01 character as \u0001. A Japanese name becomes long and less pleasant to read, but its units are exact, which suits a test about units and bytes. I put the stored and the resulting name into a `SCOPED_TRACE`, so that all three checks carry them without repeating the text, and the equality check adds the expected name.

Two smaller points follow the same idea. The link is made with the static `QFile::link`, which returns only a bool; calling `link` on a `QFile` object for the victim makes the same link and leaves `errorString()` available. The read-only check compares two bools, so a target left at mode 0644 shows just false against true. Adding the octal mode shows which write bits are set.

The assertion conditions themselves should demand no less than before, and all of this should be invisible while the tests pass. To check the new texts, I would break each condition locally once, for example by expecting other contents or forging a name for an attachment number that does not exist. The latter must end the escape test at the forging call. I see no need for permanent tests of the helpers, because they are short and each is used by the checks it serves.

@@ -5,11 +5,68 @@
 #include "store/internal/StoreAccess.h"
 
 #include <QDirIterator>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+
+// A name for a failure message: whatever is not printable ASCII is written as its UTF-16 unit, so
+// that control characters and lone surrogates can be told apart.
+std::string EscapedName(const QString& name)
+{
+    std::string out = "\"";
+    for (const QChar c : name) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// The numbers of the messages the store has shown, for a failure message: they tell why it refused.
+std::string MessagesSoFar(const QList<int>& messages)
+{
+    if (messages.isEmpty())
+        return "no store message so far";
+    std::string out = "store messages so far:";
+    for (const int id : messages)
+        out += ' ' + std::to_string(id);
+    return out;
+}
+
+// Whether a system call on `path` returned 0; a failure carries the system's reason.
+::testing::AssertionResult SystemCallWorked(const char* call, const QString& path, int result)
+{
+    const int error = errno; // taken first, before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly `expected`. A file that cannot be opened or read is reported as
+// such and not as one with the wrong contents.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                             << "\", not \"" << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // The expected name is the one for attachment number 3, which shows up only where a fallback name
 // is needed.
@@ -25,7 +82,8 @@
 TEST_P(SafeNames, NeverNameAPlaceOutsideTheFolder)
 {
     const QString safe = SafeFileName(GetParam().stored, 3);
-    EXPECT_EQ(safe, GetParam().safe) << GetParam().stored.toStdString();
+    SCOPED_TRACE("stored as " + EscapedName(GetParam().stored) + ", made " + EscapedName(safe));
+    EXPECT_EQ(safe, GetParam().safe) << "expected " << EscapedName(GetParam().safe);
     EXPECT_FALSE(safe.contains(QLatin1Char('/')));
     // Counted in UTF-8 bytes, as Linux file systems do for a name; the QString length would miss
     // the overflow of a Japanese name.
@@ -70,20 +128,24 @@
 }
 
 // Puts `name` into the name field of attachment `number`, as a file from elsewhere might carry it.
+// The ASSERTs here leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void ForgeName(CDiaryStore& store, const DiaryDate& d, int number, const QString& name)
 {
-    // A zero unit means there is no such attachment. The ASSERTs here leave only this helper; the
-    // calling test goes on.
+    // A name cut to fit would test something else than the caller says.
+    ASSERT_LE(name.size(), qsizetype(rec::att::NameChars))
+        << EscapedName(name) << " does not fit the name field";
+    // A zero unit means there is no such attachment.
     const Unit u = StoreInternals::Attachment(store, d, number);
-    ASSERT_NE(u, 0u);
+    ASSERT_NE(u, 0u) << "no attachment " << number << " to be named " << EscapedName(name);
     // Starting from zeros ends a short name properly and wipes what is left of the old one.
     uint8_t field[rec::att::NameBytes] = {};
-    for (qsizetype i = 0; i < name.size() && i < rec::att::NameChars; ++i)
+    for (qsizetype i = 0; i < name.size(); ++i)
         rec::Put16(field, int(i * 2), name.at(i).unicode());
     // The name field takes the four units right after the record's first one, and is written unit
     // by unit past the store's own methods.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(RecordFileOf(store).WriteUnitAt(u + 1 + Unit(i), field + i * rec::kUnit));
+        ASSERT_TRUE(RecordFileOf(store).WriteUnitAt(u + 1 + Unit(i), field + i * rec::kUnit))
+            << "name unit " << i << " of attachment " << number << " could not be written";
 }
 
 QStringList AllFilesUnder(const QString& root)
@@ -109,12 +171,11 @@
     // 3 becomes memo(2).txt: the bracket holds the copy number, not the attachment's. The trailing
     // slash checks that a folder may be given that way too.
     for (int n : {1, 2, 3})
-        ASSERT_TRUE(store.ExtractAttachment(day, n, out + QLatin1Char('/'), false, false)) << n;
+        ASSERT_TRUE(store.ExtractAttachment(day, n, out + QLatin1Char('/'), false, false))
+            << "attachment " << n << ", " << MessagesSoFar(ui.messages);
     EXPECT_EQ(AllFilesUnder(out), (QStringList{QStringLiteral("/memo(2).txt"), QStringLiteral("/memo.txt"),
                                                QStringLiteral("/other.txt")}));
-    QFile second(out + QStringLiteral("/memo(2).txt"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("second"));
+    EXPECT_TRUE(FileHolds(out + QStringLiteral("/memo(2).txt"), "second"));
 }
 
 // Stored names that try to leave the folder land inside it, and nothing is written anywhere else.
@@ -132,10 +193,12 @@
         ASSERT_TRUE(
             store.Attach(File(QStringLiteral("x.txt"), QByteArray::number(i)), day, i + 1, nullptr, true));
         // Names are forged after attaching because a file on disk cannot have a slash in its name.
-        ForgeName(store, day, i + 1, names[i]);
+        ASSERT_NO_FATAL_FAILURE(ForgeName(store, day, i + 1, names[i]));
     }
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(store.ExtractAttachment(day, i + 1, out, false, false)) << i;
+        EXPECT_TRUE(store.ExtractAttachment(day, i + 1, out, false, false))
+            << "attachment " << i + 1 << " named " << EscapedName(names[i]) << ", "
+            << MessagesSoFar(ui.messages);
     // The third name, "..", leaves nothing usable, so its file is called after its number, 3.
     EXPECT_EQ(AllFilesUnder(root),
               (QStringList{QStringLiteral("/a/b/out/attachment003"), QStringLiteral("/a/b/out/escape1.txt"),
@@ -155,12 +218,13 @@
     // The link has exactly the name the extraction will want. An ordinary file there would lead to
     // a numbered copy, but a link makes the extraction fail, and its target must keep its
     // contents.
-    ASSERT_TRUE(QFile::link(victim, out + QStringLiteral("/memo.txt")));
-    EXPECT_FALSE(store.ExtractAttachment(day, 1, out, false, false));
+    QFile v(victim);
+    ASSERT_TRUE(v.link(out + QStringLiteral("/memo.txt")))
+        << "no link to " << victim.toStdString() << ": " << v.errorString().toStdString();
+    EXPECT_FALSE(store.ExtractAttachment(day, 1, out, false, false))
+        << "extracted although a link has the name, " << MessagesSoFar(ui.messages);
     EXPECT_EQ(ui.messages, QList<int>{Str::FileWriteFailed});
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("safe"));
+    EXPECT_TRUE(FileHolds(victim, "safe"));
 }
 
 struct StampCase {
@@ -185,13 +249,17 @@
     // utimensat takes the access time first, then the write time. Two different values show up a
     // mix-up of the two.
     const timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 0}}; // access 2001, write 2008
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    ASSERT_TRUE(SystemCallWorked("utimensat", source,
+                                 ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0)));
     if (c.sourceReadOnly) {
-        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0444), 0);
+        ASSERT_TRUE(
+            SystemCallWorked("chmod", source, ::chmod(QFile::encodeName(source).constData(), 0444)));
     }
     struct statx sx {
     };
-    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(source).constData(), 0, STATX_BTIME, &sx), 0);
+    ASSERT_TRUE(SystemCallWorked(
+        "statx", source,
+        ::statx(AT_FDCWD, QFile::encodeName(source).constData(), 0, STATX_BTIME, &sx)));
     // A creation time cannot be set, so the file system is asked for it. Where it reports none,
     // the write time is expected instead.
     const int64_t expectedCreation =
@@ -210,20 +278,20 @@
 
     const QString out = testenv::NewDir(QStringLiteral("out"));
     const QString target = out + (c.fullPath ? QStringLiteral("/renamed.txt") : QStringLiteral("/dated.txt"));
-    ASSERT_TRUE(store.ExtractAttachment(day, 1, c.fullPath ? target : out, c.fullPath, c.makeReadOnly));
+    ASSERT_TRUE(store.ExtractAttachment(day, 1, c.fullPath ? target : out, c.fullPath, c.makeReadOnly))
+        << "to " << target.toStdString() << ", " << MessagesSoFar(ui.messages);
     struct stat st {
     };
     // The times are taken before the file is opened below, since reading it could move the access
     // time.
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    ASSERT_TRUE(SystemCallWorked("stat", target, ::stat(QFile::encodeName(target).constData(), &st)));
     EXPECT_EQ(st.st_mtim.tv_sec, 1'200'000'000);
     EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
     // Read-only means that no write bit is set for owner, group or others; either the source's
     // state or the request is enough.
-    EXPECT_EQ((st.st_mode & 0222) == 0, c.sourceReadOnly || c.makeReadOnly);
-    QFile extracted(target);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), QByteArray("old news"));
+    EXPECT_EQ((st.st_mode & 0222) == 0, c.sourceReadOnly || c.makeReadOnly)
+        << "octal mode " << QString::number(uint(st.st_mode & 07777), 8).toStdString();
+    EXPECT_TRUE(FileHolds(target, "old news"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractedStamps,
